A port request's completion can land in the bus capture later than the port state it reports. The answer is settled under one hold of the bus lock and recorded under another, so an unplug, or transfers resumed by an enable, can be recorded in between. Anyone reading the trace then sees a port reported connected after its device has left. For port status, enable, a failed reset and a request refused because the device is gone, the completion should be recorded together with the state it was taken from. Statuses, port bits and the point at which requests complete must stay as they are.

The port requests all have the same shape today. `PortRequest` records the submission in its constructor, a handler takes a `BusLock`, looks at `device_`, works out an answer, and lets the lock go. It then calls `Complete(status, portStatus)`, which takes the bus lock a second time to write the `CaptureEvent::Complete` record and finally calls `CompleteRequest`. So the answer and its record belong to two different holds of the same lock.

That gap matters because releasing the bus lock is a switch point in this simulator: another activity can run right there. Between the two holds the device can be disconnected, a new one can be enumerated on the same port, or the host controller can make a pass over its pipes. Each of those can add records of its own, and they end up ahead of a completion whose content was settled before any of them happened.

Port status is the clearest case. Suppose the device is connected and enabled. Under the present code `bits` becomes `USBD_PORT_CONNECTED | USBD_PORT_ENABLED` in the first hold, the lock is released, and an unplug runs. The second hold then records a completion with `STATUS_SUCCESS` and both bits set, after whatever the unplug caused to be recorded. The caller's value is honest for the moment it was read, but the capture places it at a moment when the port is empty.

Under the new code the same request reads the bits, stores them through `status` and records the completion before the lock is released. The completion still says `STATUS_SUCCESS` with both bits, but now every record that comes from the unplug follows it. If the unplug gets the lock first instead, `connected` is false, the bits are 0, and the completion says 0. Either way the sequence of records matches a sequence of port states that really occurred.

Enable is affected even without an unplug. On success the handler sets `device_.enabled` and calls `KickService()` inside the first hold. The host controller's pass runs in a DPC, which probably gets its chance as soon as the lock is released, so transfers that were waiting for the port can move and be recorded before the enable that let them move shows as complete. Recording inside the hold that sets the bit puts the cause before the effect, because the pass itself needs the bus lock to touch the pipes.

The code already has a convention that suggests the solution: requests are settled with the bus lock held and completed only after it is released. I split the present `Complete` along that line. `Answer` is called with the lock held, keeps the status in `answer_` and writes the completion record. `Complete` takes no arguments, is called without the lock, and hands `answer_` to `CompleteRequest`. The record itself takes the same arguments as before, and `RecordRequest` already runs with the lock held, so nothing new is asked of it.

The tempting shortcut is to keep one function and call `CompleteRequest` while still holding the lock. That is wrong here: completion runs the sender's completion routine, which may submit another request at once and try to take the same lock. Another option is to re-read the state just before recording, but then the record could disagree with the value the caller was given. Splitting the settling from the completing avoids both problems.

For enable I move the decision into `TryEnable`, which expects the lock and returns a status. Its three outcomes stay in their present order: a device that is gone gives `STATUS_DEVICE_NOT_CONNECTED`, a pending injected failure gives `enableFailure`, and otherwise the bit is set and the service is kicked. With `enableFailuresLeft` at 1, the first request returns `enableFailure`, leaves the port as it was and brings the count to 0, and the next one succeeds. With -1 the count is never decremented, so every request fails. Both results are the same under the old lines and the new ones.

Reset cannot run under the lock, since `host_.ResetPort` waits out the signalling and the restore on the request's thread. What I can close is the window after it fails. Today the `connected` lambda takes and releases the lock to choose between `STATUS_UNSUCCESSFUL` and `STATUS_DEVICE_NOT_CONNECTED`, and `Complete` then takes it again. If the device leaves in between, the capture shows `STATUS_UNSUCCESSFUL` after the departure, as though the device were still there. Now the choice and the record share one hold. A reset that worked still answers `STATUS_SUCCESS` even if the device leaves straight afterwards, because that answer comes from the result of the reset and not from the port's state.

Reset and cycle both start by refusing a device that has already left, and each spells the check out in its own way. I give them one helper, `AnswerIfGone`, which takes the lock, returns false when the device is connected, and otherwise answers `STATUS_DEVICE_NOT_CONNECTED` in that same hold. The caller then only has to call `Complete`, by which time the lock has been released.

Cycle success is the case I deliberately leave in separate holds. Between the check and the answer it allocates a work item and calls `host_.CycleRequested()`, which is called without the lock today and probably takes it itself, since the count of pending cycles is guarded by it. Answering success means that the cycle was accepted, not that the port had some state, so there is no snapshot to preserve. The order that matters there is kept: the request completes first, and only then is the work item queued. The failed allocation still gives `STATUS_INSUFFICIENT_RESOURCES`.

A null `status` pointer in the port status request still gets `STATUS_INVALID_PARAMETER` with a submission and a completion record. The store through a valid pointer now happens with the lock held, which is a plain memory write and finishes before the request completes, so the sender cannot look at it too early. I keep the bits in a local so that the record does not depend on reading the driver's memory back.

No class interface outside this file changes. `PortRequest` lives in an unnamed namespace and `Complete` was only called from its own handlers, so it can become private. I also extend the comment at the head of the file, because the rule that an answer taken from the port's state is recorded in the hold that read it is easy to break when another request is added.

A test should keep records, disable the port, leave a bulk transfer waiting, send the enable request and check that the enable's `Complete` record comes before that of the transfer. A second test can race a status request against an unplug and check that no completion with a nonzero `portStatus` for the old device follows records of the next device on that port. `FailPortEnable` with a count of one is a good way to pin the unchanged statuses, and a cycle on a departed device should still give exactly one submission and one completion.

@@ -1,6 +1,8 @@
 // The hub's internal device-control requests on a port's PDO: URBs, and the
 // port requests (status, enable, reset, cycle). Each is recorded in the bus
-// capture when it arrives and when it completes.
+// capture when it arrives and when it completes. A port request's answer that
+// is taken from the port's state is recorded in the same hold of the bus lock
+// that read the state, so the capture never shows it after a later change.
 #include "hc_state.h"
 
 namespace usbsim::detail {
@@ -31,82 +33,118 @@
         host_.RecordRequest(device_, irp_, code_, CaptureEvent::Submit, STATUS_PENDING);
     }
 
-    NTSTATUS Complete(NTSTATUS status, ULONG portStatus = 0)
-    {
-        {
-            BusLock lock(host_);
-            host_.RecordRequest(device_, irp_, code_, CaptureEvent::Complete, status, portStatus);
-        }
-        return CompleteRequest(irp_, status);
-    }
-
     NTSTATUS GetPortStatus(PULONG status);
     NTSTATUS EnablePort();
     NTSTATUS ResetPort();
     NTSTATUS CyclePort();
 
 private:
+    // With the bus lock held: settles the request's answer and records its
+    // completion. The request itself completes later, in Complete.
+    void Answer(NTSTATUS status, ULONG portStatus = 0)
+    {
+        answer_ = status;
+        host_.RecordRequest(device_, irp_, code_, CaptureEvent::Complete, status, portStatus);
+    }
+
+    // Without the bus lock: completes the request with its settled answer.
+    NTSTATUS Complete() { return CompleteRequest(irp_, answer_); }
+
+    // Without the bus lock: answers the request when the device has left its
+    // port; false, with no answer yet, when it is still there.
+    bool AnswerIfGone()
+    {
+        BusLock lock(host_);
+        if (device_.connected) {
+            return false;
+        }
+        Answer(STATUS_DEVICE_NOT_CONNECTED);
+        return true;
+    }
+
+    ULONG PortBits() const;
+    NTSTATUS TryEnable();
+
     HostControllerState& host_;
     AttachedDevice& device_;
     PIRP irp_;
     ULONG code_;
+    NTSTATUS answer_ = STATUS_PENDING;
 };
 
 // The status of the device's own port: a device that left its port reports
-// it empty, even when another device is plugged in there now.
+// it empty, even when another device is plugged in there now. With the bus
+// lock held.
+ULONG PortRequest::PortBits() const
+{
+    if (!device_.connected) {
+        return 0;
+    }
+    return USBD_PORT_CONNECTED | (device_.enabled ? USBD_PORT_ENABLED : 0);
+}
+
 NTSTATUS PortRequest::GetPortStatus(PULONG status)
 {
-    if (status == nullptr) {
-        return Complete(STATUS_INVALID_PARAMETER);
-    }
-    ULONG bits = 0;
-    {
-        BusLock lock(host_);
-        if (device_.connected) {
-            bits = USBD_PORT_CONNECTED | (device_.enabled ? USBD_PORT_ENABLED : 0);
-        }
-    }
-    *status = bits;
-    return Complete(STATUS_SUCCESS, bits);
-}
-
+    {
+        BusLock lock(host_);
+        if (status == nullptr) {
+            Answer(STATUS_INVALID_PARAMETER);
+        } else {
+            const ULONG bits = PortBits();
+            *status = bits;
+            Answer(STATUS_SUCCESS, bits);
+        }
+    }
+    return Complete();
+}
+
+// With the bus lock held: sets the port's enable bit, or tells why not.
+NTSTATUS PortRequest::TryEnable()
+{
+    if (!device_.connected) {
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    if (device_.enableFailuresLeft != 0) {
+        // The hub could not enable the port (the device did not answer the
+        // port's signalling): the port stays as it was.
+        if (device_.enableFailuresLeft > 0) {
+            --device_.enableFailuresLeft;
+        }
+        return device_.enableFailure;
+    }
+    device_.enabled = true;
+    host_.KickService();
+    return STATUS_SUCCESS;
+}
+
+// The answer is recorded before the lock is released, and so before any
+// transfer that the enabled port lets move again.
 NTSTATUS PortRequest::EnablePort()
 {
-    NTSTATUS status = STATUS_SUCCESS;
-    {
-        BusLock lock(host_);
-        if (!device_.connected) {
-            status = STATUS_DEVICE_NOT_CONNECTED;
-        } else if (device_.enableFailuresLeft != 0) {
-            // The hub could not enable the port (the device did not answer
-            // the port's signalling): the port stays as it was.
-            status = device_.enableFailure;
-            if (device_.enableFailuresLeft > 0) {
-                --device_.enableFailuresLeft;
-            }
-        } else {
-            device_.enabled = true;
-            host_.KickService();
-        }
-    }
-    return Complete(status);
+    {
+        BusLock lock(host_);
+        Answer(TryEnable());
+    }
+    return Complete();
 }
 
 // The request's thread waits out the reset and the restore, at
 // PASSIVE_LEVEL as the request must be sent.
 NTSTATUS PortRequest::ResetPort()
 {
-    auto connected = [this] {
-        BusLock lock(host_);
-        return device_.connected;
-    };
-    if (!connected()) {
-        return Complete(STATUS_DEVICE_NOT_CONNECTED);
-    }
-    if (host_.ResetPort(device_)) {
-        return Complete(STATUS_SUCCESS);
-    }
-    return Complete(connected() ? STATUS_UNSUCCESSFUL : STATUS_DEVICE_NOT_CONNECTED);
+    if (AnswerIfGone()) {
+        return Complete();
+    }
+    const bool restored = host_.ResetPort(device_);
+    {
+        BusLock lock(host_);
+        if (restored) {
+            Answer(STATUS_SUCCESS);
+        } else {
+            Answer(device_.connected ? STATUS_UNSUCCESSFUL : STATUS_DEVICE_NOT_CONNECTED);
+        }
+    }
+    return Complete();
 }
 
 // The request completes first; the device then leaves its port and comes
@@ -114,21 +152,24 @@
 // until the old stack has been removed.
 NTSTATUS PortRequest::CyclePort()
 {
-    bool connected = false;
-    {
-        BusLock lock(host_);
-        connected = device_.connected;
-    }
-    if (!connected) {
-        return Complete(STATUS_DEVICE_NOT_CONNECTED);
+    if (AnswerIfGone()) {
+        return Complete();
     }
     PIO_WORKITEM item = IoAllocateWorkItem(host_.BusFdo());
     if (item == nullptr) {
-        return Complete(STATUS_INSUFFICIENT_RESOURCES);
+        {
+            BusLock lock(host_);
+            Answer(STATUS_INSUFFICIENT_RESOURCES);
+        }
+        return Complete();
     }
     auto* work = new CycleWork{&host_, device_.port, device_.serial, item};
     host_.CycleRequested();
-    const NTSTATUS status = Complete(STATUS_SUCCESS);
+    {
+        BusLock lock(host_);
+        Answer(STATUS_SUCCESS);
+    }
+    const NTSTATUS status = Complete();
     IoQueueWorkItem(item, CycleWorker, DelayedWorkQueue, work);
     return status;
 }
